The error handling around the database reset is hard to follow. When the marker is written, a success flag and a saved errno are carried along by hand and updated in several steps. When folders are moved into the backup, one shared error code is overwritten by each step before it is checked. The directory listing tests its error code twice without need. Please restructure these three spots so that each failure is handled where it arises and the order of precedence is obvious. Message texts, results, the marker content and the backup layout must stay exactly as they are.

The awkward part of this code is that error state lives in mutable locals that several steps share. In request_reset, the marker is opened, written and closed inline, and the outcome is spread over ok and e. The variable e takes errno right after the write, even when the write succeeded and errno means nothing. The close branch may then overwrite both variables, but only while ok is still true. The logic is correct, but a reader has to replay it to see that a write error wins over a close error.

I want that sequence in a small function, write_marker, that returns std::optional<int>: an error number when a step failed, and an empty optional otherwise. An open failure can then return errno at once. After that, a failed write stores errno, and a failed close stores errno only if no error is present yet. request_reset keeps its real job, which is to turn a failure into the German text. The two identical message expressions for the open failure and the write failure become one.

A plain int with 0 for success would be shorter, but it would be subtly wrong. The present code treats any write result other than 1 as a failure, whatever errno holds. If write returned 0 and left errno at 0, an int would report success, whereas the optional still holds a value and the caller still gets an error text. An std::ofstream would also remove the descriptor handling, but it does not reliably deliver an error number for system_error_text, and it cannot express O_CLOEXEC. So I keep the POSIX calls with the same flags and the same mode 0666.

Take a disk that is full while closing also fails: the write fails with errno 28 and close fails with errno 5. Today ok becomes false and e is 28, and the close branch is skipped because ok is false, so the text is built from 28. With write_marker, error holds 28 after the write, the close error is ignored because error is already set, and the text is again built from 28. If only close fails, with 5, both versions use 5. In every case where open succeeds, the descriptor is closed exactly once.

The second spot is the loop in reset_local_database_at_start. There, ec is passed to create_directories and then to rename, and the check afterwards only reflects the rename. That is harmless, because a rename into a slot that does not exist fails by itself, but the code does not say so. I move the two calls into move_to_slot, which has its own error_code and returns whether the rename worked, and I note the reasoning about the slot in a comment. The loop then reads as one decision: move the folder, or delete it if moving fails.

For two candidates, the slots stay backup / "0" and backup / "1", each holding an IndexedDB folder. If slot "1" cannot be created, today the rename of candidates[1] fails, ec is set and remove_all deletes that folder. Afterwards move_to_slot returns false for the same reason and the same remove_all runs. The first folder is unaffected in both versions, since each pass through the loop starts with its own rename result.

The third spot is list_subdirectories. It returns early if the directory_iterator constructor reports an error, and it breaks out of the loop if increment reports one. The standard library already guarantees that a directory_iterator that reports an error becomes equal to the end iterator. Both tests therefore repeat what the comparison with end does. Without them, a missing directory gives a loop with no passes, then a sort of an empty vector and an empty result, as before. An error in the middle of the listing ends the loop, and the entries found so far are sorted and returned, which is also what the break does today. I state the guarantee in a comment so that nobody puts the checks back.

Little else has to change. The new helpers are internal to this file, so no declaration moves and the signatures stay as they are. The command that requests a reset still gets either an empty optional or the text it passes on as an error. I include <optional> directly because a helper here now returns that type, rather than relying on the header for it.

Since the behaviour is meant to be identical, the existing tests are the right safety net: a successful request, a second request that replaces the marker, a request without a data folder, and the listing of a missing directory. A useful addition would be a data path whose parent is a regular file, because create_directories and open both fail there and the returned text must carry the error from open. A failing write or close is hard to provoke portably in a unit test, so for the precedence between them I rely on the short, linear form of write_marker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,15 +21,34 @@
   return fs::is_directory(p, ec);  // follows links
 }
 
+// Creates or replaces the marker file. Returns the error number of the first
+// step that failed, or nothing when the marker is in place.
+std::optional<int> write_marker(const fs::path& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::optional<int> error;
+  if (::write(fd, "1", 1) != 1) error = errno;
+  // Closed in any case; an earlier write error takes precedence.
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// Moves an IndexedDB folder into its backup slot; false when that failed.
+bool move_to_slot(const fs::path& folder, const fs::path& slot) {
+  std::error_code ec;
+  // No check here: without the slot the rename fails by itself.
+  fs::create_directories(slot, ec);
+  fs::rename(folder, slot / "IndexedDB", ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::vector<fs::path> list_subdirectories(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  // An iterator that reports an error equals the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     fs::path p = dir / it->path().filename();
     if (is_folder(p)) out.push_back(std::move(p));
   }
@@ -51,16 +71,8 @@
   if (!data_dir) return std::string("Datenbank-Zurücksetzen nicht vorgemerkt: kein Datenordner");
   std::error_code ec;
   fs::create_directories(*data_dir, ec);
-  const fs::path marker = *data_dir / kMarker;
-  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "Datenbank-Zurücksetzen nicht vorgemerkt: " + system_error_text(errno);
-  bool ok = ::write(fd, "1", 1) == 1;
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) return "Datenbank-Zurücksetzen nicht vorgemerkt: " + system_error_text(e);
+  if (const auto error = write_marker(*data_dir / kMarker))
+    return "Datenbank-Zurücksetzen nicht vorgemerkt: " + system_error_text(*error);
   return std::nullopt;
 }
 
@@ -72,12 +84,8 @@
   const fs::path backup = data_dir / kBackup;
   fs::remove_all(backup, ec);
   const auto candidates = reset_candidates(data_dir);
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
-    const fs::path slot = backup / std::to_string(n);
-    fs::create_directories(slot, ec);
-    fs::rename(candidates[n], slot / "IndexedDB", ec);
-    if (ec) fs::remove_all(candidates[n], ec);
-  }
+  for (std::size_t n = 0; n < candidates.size(); ++n)
+    if (!move_to_slot(candidates[n], backup / std::to_string(n))) fs::remove_all(candidates[n], ec);
 }
 
 }  // namespace qdx::app::db_reset
